The localisation tests leave parts of the language interface unchecked. No test covers a language's code, whether a term exists, what a reset leaves behind, whether a chosen language survives a restart, or a label whose own component is switched off. A refused table is checked for its message only once for all the damaged samples.

Please cover these cases, along with selecting each shipped language and labels whose arguments change order. A test that stops early must also not leave its system languages or locale hint behind for later tests. The existing checks should stay.

The tests around these lines are sound about the main path, but they leave several public answers of `I18n` unasked. The class also declares `CurrentLanguageCode`, `HasTerm` and `SystemLanguages`, and a label exposes `Term`, `Args` and `Refresh`. A fault in any of these would pass unnoticed, although the small table already holds the data needed to check them.

There is also a weakness in how two tests clean up. The first-start test installs a source that captures `c` by reference, and `c` is a row of an array local to that test. The source is only taken out after the loop, while an `ASSERT_TRUE` inside the loop leaves the test body as soon as it fails. The fixture's `TearDown` then calls only `I18n::Reset`, which is documented as forgetting the table and the current language. The source probably stays installed, and the next load would then read a row that no longer exists.

The locale hint has the same shape. The test of system locales clears `SDL_HINT_PREFERRED_LOCALES` on its last line, after a loop that also asserts. One failing load would leave the hint set for the rest of the process, so one fault could show up as several unrelated ones. Cleanup that must always happen belongs in the fixture, because `TearDown` runs even after a failed assertion.

So I give the fixture one function, `ForgetLanguages`, which resets the table, puts back SDL as the source and clears the hint. Both `SetUp` and `TearDown` call it. A guard object in each of the two tests would also work, but the fixture already promises to reset language state before and after each test, and this makes that promise hold for all three pieces of state.

Next I want a way to express a restart. `Restart` resets `I18n`, installs the given system languages and loads the small table, but leaves the preference store alone. Its source copies the list instead of referring to it, so no lifetime question remains. The first-start loop can use it directly. There the store is now prepared before the reset instead of after it, which makes no difference as long as `Reset` leaves preferences alone. The existing `Prefs::DeleteAll` call, with its remark that an old choice would otherwise win, points that way.

That gives a clear example of persistence. With nothing stored, `Restart({"ru"})` settles on Russian and a following `Restart({"en"})` settles on English, because a language picked from the system is not a stored choice. After `SetCurrentLanguage("ru")`, the same `Restart({"en"})` must give Russian. Today the stored value is written by hand with `Prefs::SetString`, or read back after a change, but the two halves are never joined into one round trip.

A refusal deserves a closer look as well. The present test checks that "Elvish" returns false, leaves English current and logs a warning. It does not check that the event stays quiet or that the store keeps its value. I add that `changes` is still 1 and that the stored name is still "English". After the handler is removed, a real change to "ru" must leave the counter at 1 too, which shows that the removal works. In the restart test, a refused "Klingon" must not replace the stored Russian.

For lookups, the row for "Only Russian" has a null first entry. `Translate` hides that gap by returning the term, so `TryTranslate` for English should give `std::nullopt`, while `HasTerm` should still be true. "Missing" is the opposite case, since the term itself is absent. I also pin that `Translate("Play", "Klingon")` gives "Play", since the row has no third text and falls back to the first language.

The list of languages is currently checked for its size and for its enabled names. I compare name, code and switch for each of the three entries in order, because the texts in a row depend on that order. A separate test covers the life of a table: none is loaded at the start, a second load replaces the terms of the first, and `Reset` leaves neither terms nor languages. I do not assert which language is current after the second load, since nothing I rely on settles whether a load without a reset chooses again.

The damaged tables share one message check after the loop, so a single logged refusal out of five satisfies it. Take the row `"Play": [5]`: if it were refused silently, the present check would still pass on the message from `{ not json`. In the new loop I remember the length of `logged` before each load and look for "bad.json" only in what came after it. I search for the file name at any level and leave the existing check for the fuller wording as it is. After each refusal the table must also still have three languages and the term "Settings".

For the shipped table, the loop already fetches each enabled language's flag and own name. Making each language current there costs little and tests the path a player takes: the selection succeeds, the code is not empty, and the one-argument `Translate("FlagSprite")` agrees with the flag looked up by language. No list of expected codes is needed, so a further language can be added without touching the test.

Labels are built with the same three lines in two tests, and I need two more of them, so `MakeLabel` returns the object, the text and the localising component together. The current label test switches the whole object off. `LocalizedText` is a `Behaviour` with its own switch and is documented to follow changes while enabled, so I disable just the component on one label and leave a second one running. On the change to Russian the first keeps "Play" and the second goes from "Only Russian" to "Только русский". Enabling the first again gives "Играть".

The argument test uses one placeholder in each text, which cannot show two arguments changing places. I add a term "{0} of {1}" whose Russian text is "Из {1}: {0}". With the arguments "3" and "10" the label must read "Из 10: 3" in Russian and "3 of 10" in English. An implementation that fills placeholders from left to right would give "Из 3: 10" instead, and no label in the present test has two arguments to show it. A fitting translation must also log no complaint, so I check that no warning names this term.

Finally, the first-start test should show that removing the source really hands the question back to SDL. After `SetSystemLanguagesSource(nullptr)` I set the locale hint to "ru" and expect `SystemLanguages` to return just that code. I use a plain code without a region, because the form in which a region would come back is not something I want to fix here. The hint needs no cleanup in the test, since the fixture now clears it. `std::any_of` needs `<algorithm>`, so I include that header directly.

@@ -7,6 +7,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/Resources.h"
@@ -37,11 +39,36 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        ForgetLanguages();
+    }
+    void TearDown() override {
+        ForgetLanguages();
+        EngineTest::TearDown();
+    }
+    // The source and the hint last for the whole process. They are cleared here rather than in the
+    // tests that set them, because a failed assertion leaves a test before its last lines.
+    static void ForgetLanguages() {
         I18n::Reset();
-    }
-    void TearDown() override {
+        I18n::SetSystemLanguagesSource(nullptr);
+        SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, nullptr);
+    }
+    // Loads the small table as a new start of the game would, on a system with these languages.
+    // The preference store keeps what it holds.
+    static bool Restart(const std::vector<std::string>& system) {
         I18n::Reset();
-        EngineTest::TearDown();
+        I18n::SetSystemLanguagesSource([system] { return system; });
+        return I18n::LoadFromText(SMALL, "small.json");
+    }
+    // A text and the component that translates it, on an object of their own.
+    struct Label {
+        GameObject* go;
+        Text* text;
+        LocalizedText* loc;
+    };
+    static Label MakeLabel() {
+        GameObject* go = GameObject::Create("Label");
+        auto* text = go->AddComponent<Text>();
+        return {go, text, go->AddComponent<LocalizedText>()};
     }
 };
 
@@ -71,6 +98,44 @@
     EXPECT_EQ(I18n::TryTranslate("FlagSprite", "Russian"), std::optional<std::string>("flag_ru"));
     // The row ends after two texts, so the third language has none.
     EXPECT_EQ(I18n::TryTranslate("FlagSprite", "Klingon"), std::nullopt);
+    EXPECT_EQ(I18n::TryTranslate("Only Russian", "English"), std::nullopt);
+    EXPECT_EQ(I18n::TryTranslate("Play", "Elvish"), std::nullopt);
+    // The text missing for a disabled language is the first language's, as for any other.
+    EXPECT_EQ(I18n::Translate("Play", "Klingon"), "Play");
+    // A term is there even when the first language has no text for it.
+    for (const char* term : {"Play", "Only Russian"}) EXPECT_TRUE(I18n::HasTerm(term)) << term;
+    EXPECT_FALSE(I18n::HasTerm("Missing"));
+}
+
+TEST_F(Localisation, LanguagesKeepTheirOrderCodesAndSwitches) {
+    ASSERT_TRUE(I18n::LoadFromText(SMALL, "small.json"));
+    // The order matters, since the texts of each term follow it.
+    const struct { const char* name; const char* code; bool enabled; } want[] = {
+        {"English", "en", true}, {"Russian", "ru", true}, {"Klingon", "tlh", false},
+    };
+    const auto& languages = I18n::Languages();
+    ASSERT_EQ(languages.size(), std::size(want));
+    for (size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(languages[i].name, want[i].name);
+        EXPECT_EQ(languages[i].code, want[i].code);
+        EXPECT_EQ(languages[i].enabled, want[i].enabled);
+    }
+}
+
+TEST_F(Localisation, ATableLastsUntilTheNextOneOrAReset) {
+    EXPECT_FALSE(I18n::SourcesLoaded());
+    ASSERT_TRUE(I18n::LoadFromText(SMALL, "small.json"));
+    const char* other = R"({"languages": [{"name": "English", "code": "en"}], "terms": {"Quit": ["Quit"]}})";
+    ASSERT_TRUE(I18n::LoadFromText(other, "other.json"));
+    // The second table takes the place of the first; the two are not merged.
+    EXPECT_TRUE(I18n::HasTerm("Quit"));
+    EXPECT_FALSE(I18n::HasTerm("Play"));
+    EXPECT_EQ(I18n::Languages().size(), 1u);
+    I18n::Reset();
+    EXPECT_FALSE(I18n::SourcesLoaded());
+    EXPECT_FALSE(I18n::HasTerm("Quit"));
+    EXPECT_TRUE(I18n::Languages().empty());
 }
 
 TEST_F(Localisation, CurrentLanguageIsStoredAndRaisesOneChange) {
@@ -93,8 +158,32 @@
     EXPECT_FALSE(I18n::SetCurrentLanguage("Elvish"));
     EXPECT_EQ(I18n::CurrentLanguage(), "English");
     EXPECT_TRUE(LoggedContains("Unknown language \"Elvish\"", LogLevel::Warning));
+    // Nor does a refusal raise the event or touch the store.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Prefs::GetString(I18n::PREFS_KEY), "English");
+    EXPECT_EQ(I18n::CurrentLanguageCode(), "en");
     // The handler refers to the local counter, so it must be gone before the test returns.
     I18n::OnLanguageChanged().Remove(handle);
+    EXPECT_TRUE(I18n::SetCurrentLanguage("ru"));
+    EXPECT_EQ(I18n::CurrentLanguageCode(), "ru");
+    EXPECT_EQ(changes, 1); // a real change, but nobody listens any more
+}
+
+TEST_F(Localisation, AChosenLanguageOutlivesARestart) {
+    // Nothing has been chosen yet, so each start follows the system.
+    ASSERT_TRUE(Restart({"ru"}));
+    EXPECT_EQ(I18n::CurrentLanguage(), "Russian");
+    ASSERT_TRUE(Restart({"en"}));
+    EXPECT_EQ(I18n::CurrentLanguage(), "English");
+    // From here on the choice wins over the system's English.
+    EXPECT_TRUE(I18n::SetCurrentLanguage("ru"));
+    ASSERT_TRUE(Restart({"en"}));
+    EXPECT_EQ(I18n::CurrentLanguage(), "Russian");
+    EXPECT_EQ(I18n::Translate("Play"), "Играть");
+    // A refused choice doesn't replace the stored one.
+    EXPECT_FALSE(I18n::SetCurrentLanguage("Klingon"));
+    ASSERT_TRUE(Restart({"en"}));
+    EXPECT_EQ(I18n::CurrentLanguage(), "Russian");
 }
 
 TEST_F(Localisation, DefaultsToASystemLanguageTheTableHasElseTheFirst) {
@@ -116,8 +205,7 @@
         ASSERT_TRUE(I18n::LoadFromText(SMALL, "small.json"));
         EXPECT_EQ(I18n::CurrentLanguage(), c.want);
     }
-    // Hints last for the whole process, so this one is cleared for later tests.
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, nullptr);
+    // The fixture clears the hint, which would otherwise reach later tests.
 }
 
 TEST_F(Localisation, DamagedTablesAreRefusedAndKeepTheOldOne) {
@@ -131,7 +219,17 @@
         R"({"languages": [{"name": "English", "code": "en"}], "terms": {"Play": ["Play", "Extra"]}})",
         R"({"languages": [{"name": "English", "code": "en"}], "terms": {"Play": [5]}})",
     };
-    for (const char* b : bad) EXPECT_FALSE(I18n::LoadFromText(b, "bad.json")) << b;
+    for (const char* b : bad) {
+        SCOPED_TRACE(b);
+        const size_t before = logged.size();
+        EXPECT_FALSE(I18n::LoadFromText(b, "bad.json"));
+        // Only the messages of this load count, so that no refusal hides behind an earlier one.
+        EXPECT_TRUE(std::any_of(logged.begin() + before, logged.end(), [](const auto& entry) {
+            return entry.second.find("bad.json") != std::string::npos;
+        }));
+        EXPECT_EQ(I18n::Languages().size(), 3u);
+        EXPECT_TRUE(I18n::HasTerm("Settings"));
+    }
     EXPECT_TRUE(LoggedContains("Localisation table bad.json"));
     // After five refusals the first table still answers, so a load replaces the table only when
     // the new one is sound.
@@ -156,6 +254,11 @@
         // Each language's name is itself a term and needs a text in that same language; a fallback
         // wouldn't count here.
         EXPECT_TRUE(I18n::TryTranslate(l, l)) << "the language's own name, in itself";
+        // Each can be chosen, and lookups without a language then use it.
+        EXPECT_TRUE(I18n::SetCurrentLanguage(l)) << l;
+        EXPECT_EQ(I18n::CurrentLanguage(), l);
+        EXPECT_FALSE(I18n::CurrentLanguageCode().empty()) << l;
+        EXPECT_EQ(I18n::Translate("FlagSprite"), *flag);
     }
     EXPECT_EQ(I18n::Translate("Settings", "Russian"), "Настройки");
     EXPECT_EQ(I18n::TranslatedSprite("../secrets"), nullptr);
@@ -164,9 +267,7 @@
 TEST_F(Localisation, LocalizedLabelFollowsTheLanguage) {
     ASSERT_TRUE(I18n::LoadFromText(SMALL, "small.json"));
     I18n::SetCurrentLanguage("English");
-    GameObject* go = GameObject::Create("Label");
-    auto* text = go->AddComponent<Text>();
-    auto* loc = go->AddComponent<LocalizedText>();
+    auto [go, text, loc] = MakeLabel();
     loc->SetTerm("Play");
     // SetTerm fills the text at once, with no frame in between, and the language change below does
     // the same.
@@ -180,6 +281,28 @@
     // was off.
     go->SetActive(true);
     EXPECT_EQ(text->GetText(), "Play");   // caught up when switched on
+}
+
+TEST_F(Localisation, EachLabelFollowsByItsOwnSwitch) {
+    ASSERT_TRUE(I18n::LoadFromText(SMALL, "small.json"));
+    I18n::SetCurrentLanguage("English");
+    Label running = MakeLabel();
+    Label stopped = MakeLabel();
+    running.loc->SetTerm("Only Russian");
+    stopped.loc->SetTerm("Play");
+    EXPECT_EQ(running.text->GetText(), "Only Russian"); // no English text: the term
+    // Only the component is switched off here; its object stays active.
+    stopped.loc->SetEnabled(false);
+    I18n::SetCurrentLanguage("Russian");
+    EXPECT_EQ(running.text->GetText(), "Только русский");
+    EXPECT_EQ(stopped.text->GetText(), "Play");
+    stopped.loc->SetEnabled(true);
+    EXPECT_EQ(stopped.text->GetText(), "Играть");
+    // Refresh puts the translation back over a text written by someone else.
+    stopped.text->SetText("typed over");
+    stopped.loc->Refresh();
+    EXPECT_EQ(stopped.text->GetText(), "Играть");
+    EXPECT_EQ(stopped.loc->Term(), "Play");
 }
 
 TEST_F(Localisation, FirstStartTakesThePreferredSystemLanguageTheTableOffers) {
@@ -201,19 +324,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("stored ") + c.stored);
-        I18n::Reset();
         // Clears the choice stored for the previous row, which would otherwise win over the
         // system's languages.
         Prefs::DeleteAll();
         // An empty string leaves the key unset, as on a first start.
         if (*c.stored) Prefs::SetString(I18n::PREFS_KEY, c.stored);
-        // The source refers to the current row, which lives in the local array, so it must be
-        // taken out again before the test ends.
-        I18n::SetSystemLanguagesSource([&c] { return c.system; });
-        ASSERT_TRUE(I18n::LoadFromText(SMALL, "small.json"));
+        ASSERT_TRUE(Restart(c.system));
+        EXPECT_EQ(I18n::SystemLanguages(), c.system);
         EXPECT_EQ(I18n::CurrentLanguage(), c.want);
     }
+    // Without a source the answer comes from SDL again.
     I18n::SetSystemLanguagesSource(nullptr);
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "ru");
+    EXPECT_EQ(I18n::SystemLanguages(), std::vector<std::string>{"ru"});
     // Klingon is in the table but disabled, so it is refused like an unknown language, though with
     // a warning of its own.
     EXPECT_FALSE(I18n::SetCurrentLanguage("Klingon"));
@@ -224,12 +347,11 @@
     // The Russian text of the second term asks for {1}, while the label passes one argument, which
     // is {0}.
     const char* table = R"({"languages": [{"name": "English", "code": "en"}, {"name": "Russian", "code": "ru"}],
-                            "terms": {"Level: {0}": ["Level: {0}", "Уровень: {0}"], "Broken {0}": ["Broken {0}", "Сломано {1}"]}})";
+                            "terms": {"Level: {0}": ["Level: {0}", "Уровень: {0}"], "Broken {0}": ["Broken {0}", "Сломано {1}"],
+                                      "{0} of {1}": ["{0} of {1}", "Из {1}: {0}"]}})";
     ASSERT_TRUE(I18n::LoadFromText(table, "args.json"));
     I18n::SetCurrentLanguage("English");
-    GameObject* go = GameObject::Create("Label");
-    auto* text = go->AddComponent<Text>();
-    auto* loc = go->AddComponent<LocalizedText>();
+    auto [go, text, loc] = MakeLabel();
     loc->SetTerm("Level: {0}", {"4"});
     EXPECT_EQ(text->GetText(), "Level: 4");
     // The label keeps its arguments: the change puts the same "4" into the Russian pattern without
@@ -242,4 +364,11 @@
     // itself, so the label shows neither a bare placeholder nor an empty text.
     EXPECT_EQ(text->GetText(), "Broken 7");
     EXPECT_TRUE(LoggedContains("Translation of \"Broken {0}\" does not fit its arguments", LogLevel::Warning));
-}
+    // The number in a placeholder picks the argument, so a translation may turn the order round.
+    loc->SetTerm("{0} of {1}", {"3", "10"});
+    EXPECT_EQ(loc->Args(), (std::vector<std::string>{"3", "10"}));
+    EXPECT_EQ(text->GetText(), "Из 10: 3");
+    I18n::SetCurrentLanguage("English");
+    EXPECT_EQ(text->GetText(), "3 of 10");
+    EXPECT_FALSE(LoggedContains("Translation of \"{0} of {1}\"", LogLevel::Warning));
+}
